The settings fuzz target calls GetInt but ignores its result. It checks only the length of a data file's path, and it never stores a setting through Write. A GetInt that puts numbers in the wrong element, a path built from the wrong directory, or a Write that damages neighbouring settings would therefore pass unnoticed.

The target should hold these helpers to their documented contract. For a file that parses, a written setting reads back as written, while the other settings and the encoding stay. A file that does not parse stays untouched by writes too. Existing inputs must keep their meaning.

The target promises little about the helpers beyond memory safety. For GetInt the header comment says only that it stays within its result array, and the code matches that: it allocates three integers, calls GetInt with the default "1,2" and looks at neither the return value nor the array. For LocalFilePath it checks that the path is at most 255 characters, but not which path it is. Write is missing from the helpers that the comment names, and the target does not call it.

These helpers have a written contract that is much sharper. GetInt reads at most 50 characters, an empty field uses up one of the count without storing or advancing, a field that does not start with a number stores 0, and elements not stored are left as they were. LocalFilePath gives the directory text exactly as stored followed by the file name, or nothing when that is too long. Write returns 1 when the setting is written. I want the target to check those statements.

The GetInt array has a problem of its own. make_unique value-initializes it, so every element starts at 0, and 0 is also what a field without a number stores. Even if the target looked at the array, it could not tell a stored 0 from an untouched element. I therefore fill the array with kUntouched, a negative value that no judged field can produce.

Take the setting "7,,12" with three elements. Today the array should end as 7, 12, 0, and nothing looks at it. Under the new check the fields are 7, an empty one and 12, so two elements are stored and the third must still hold kUntouched. An implementation that wrongly advances over the empty field would leave kUntouched in the second element, where 12 is expected, and the run stops. With "5,x" the result must be 5, 0, kUntouched, and that 0 is now distinguishable from an element that was never stored.

I do not want to write a second number parser and argue with the first one about details that the contract leaves open. PlainInt therefore judges only two shapes of field: decimal numbers of up to nine digits without a leading zero, and fields that start with an ASCII letter. Signs, blanks, leading zeros and longer numbers are not judged by value. They still count as stored elements, so the check on the untouched rest of the array covers them as well.

The text that GetInt reads needs some care. The loop has already read the setting with the default "A", and on a file that parses, that default is written back when the setting is missing or empty. On a file that does not parse nothing is written, so GetInt may fall back to its own "1,2". I read the setting again with the default "1,2" just before the call, so the model and GetInt start from the same text in both cases. The model then cuts that text to kGetIntBufferSize - 1 characters, which is the documented 50.

For the data file path I compare with the working directory's text plus "Device.sts", but only when the file parses. In that case the loop has already read WorkingDirectory, so an empty one has received its default and the text is definite. On a file that does not parse, the result depends on the default that LocalFilePath uses internally, which the target should not guess. If the helper returns no path, the joined text must be longer than kMaxLocalPath. The existing length check stays for every input.

For Write the first question is where the texts come from. A new length byte or text section in the input would change the meaning of every saved input, so I leave the input layout alone. Instead the texts come from the file itself: its non-empty text values, preceded by one fixed text that contains quotes and ends in a backslash. The fixed text makes sure that escaping is exercised even when the fuzzer's file holds no text at all. Texts from the same file also fit the file's encoding, because the round trip through Serialize already has to preserve them.

The second question is how to judge the file after the writes. Keeps is made for reading: it skips a default value only if it was a dword or empty, so a deliberately replaced text would count as a loss. Loosening it would weaken the existing check. I build the expected content instead: parse the file as it stands before the writes, set the same default values in that object, and compare it with the final file through SameKeys. This compares the whole content, so a write that drops a neighbour or adds a stray key is caught too.

A small example shows the gain. Suppose the file parses and its Housecode is "A". Today the target reads it, confirms that reading keeps it, and ends. Now it writes the fixed quoted text to Housecode, requires a return value of 1, and requires Get to give that exact text. After the remaining names are written, the file must parse, contain exactly the expected values and have the same encoding. A missing escape of the final backslash would show up here.

Names taken from the file's own keys may have a shape that the store cannot create. I pass the relative key through IsValidKeyPath and skip a name that fails it, and texts go through IsValidText. With both valid, the contract leaves no reason for Write to return 0 on a file that parses, so I require 1. Two names may denote the same key, possibly in different case. That is harmless, because each text is read back directly after its own write and the expected object is updated in the same order.

On a file that does not parse, I call Write as well but do not judge its return value. The property that matters there is that the bytes stay as they were, since the user's damaged file must survive for repair. CheckWrites finds out by parsing the file itself, so it needs no extra flag. After writes to a file that parses, the error stream must still be empty, which follows from the rule that a report means a parse error.

The cost is up to six more writes per input. The limit of six settings already exists as a bare number in the loop that collects names. I give it the name kMaxSettings and use it for the number of texts too, because more texts than names would never be used. The scratch directory is probably in memory on most systems, so the extra syncs should be tolerable.

The seeds worth having pin the edges: a list with an empty middle field, a list whose fiftieth character falls inside a number, a working directory just under and just over the path limit, a UTF-16 file with several settings, a dword as the default value of a setting, and a file with one broken line. The header comment has to follow, since it lists both the helpers used and the properties checked.

@@ -1,7 +1,7 @@
 // The settings file ("settings.reg", registry export text) fed any text: its
 // parser and writer (platform/posix/registry_file.*), and the real file store
-// read through the settings helpers (Get, GetInt, LocalFilePath) as the
-// programs read their settings.
+// read and written through the settings helpers (Get, GetInt, LocalFilePath,
+// Write) as the programs read and write their settings.
 //
 // Input: byte 0 is the buffer size Get is given (0 to 255); the rest is the file
 // (any bytes: UTF-8, UTF-16 with its byte-order mark, or neither).
@@ -9,11 +9,14 @@
 // Checked: what the parser keeps writes out (in the encoding it was read in)
 // as a file that parses without an error into the same keys and values, and
 // writing that again gives the same bytes; Get fills at most size - 1
-// characters and a NUL, the start of the whole setting; GetInt stays within
-// its result array; a data file's path is at most 255 characters; the store
+// characters and a NUL, the start of the whole setting; GetInt returns 1, stores
+// the plain numbers of the setting in order and leaves the elements it has no
+// field for as they were; a data file's path is at most 255 characters and, for
+// a file that parses, the working directory's text and the file name; the store
 // reports a file on the error stream exactly when it does not parse, and then leaves it byte for byte as it was;
 // a file that parses keeps every key and value while the helpers write the
-// defaults of missing or empty settings back.
+// defaults of missing or empty settings back; a setting written to it reads
+// back as written, and nothing else in the file changes, nor its encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,15 @@
 namespace posix = hestara::platform::posix;
 
 constexpr std::string_view kSuiteKey = "HKEY_CURRENT_USER\\Software\\Zorv\\Hestara(TM)\\";
+// The same relative to the root, as the store's keys are named.
+constexpr std::string_view kRelativeSuiteKey = kSuiteKey.substr(posix::kCurrentUserRoot.size() + 1);
+
+// At most this many settings are read and written for one input.
+constexpr std::size_t kMaxSettings = 6;
+// The size of GetInt's result array, and what its elements hold before the
+// call: no field that PlainInt judges stores this value.
+constexpr int kIntCount = 3;
+constexpr std::int32_t kUntouched = -7654321;
 
 // A directory of this process's own, removed at exit; in memory where the
 // system has such a place, since the store syncs every write to the disk.
@@ -102,6 +114,85 @@
   return true;
 }
 
+// What a (not empty) field of a number list must store: a decimal number of up
+// to nine digits its value, a field that starts with a letter 0. Nothing for
+// any other field (a sign, blanks, a leading zero, more digits): not judged.
+std::optional<std::int32_t> PlainInt(std::string_view field) {
+  const char first = field.front();
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return 0;
+  const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || field.size() > 9 || (first == '0' && field.size() > 1)) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The kIntCount elements GetInt left for the setting text list: an empty field
+// uses up one of the count but no element.
+void CheckInts(const std::string& name, std::string_view list, const std::int32_t* ints) {
+  list = list.substr(0, hestara::platform::kGetIntBufferSize - 1);
+  int stored = 0;
+  for (int i = 0; i < kIntCount; ++i) {
+    const std::size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    if (!field.empty()) {
+      const auto value = PlainInt(field);
+      FUZZ_CHECK(!value || ints[stored] == *value,
+                 "GetInt of " + name + " stored " + std::to_string(ints[stored]) + " for \"" + std::string(field) + "\"");
+      ++stored;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (int i = stored; i < kIntCount; ++i) {
+    FUZZ_CHECK(ints[i] == kUntouched, "GetInt of " + name + " changed element " + std::to_string(i));
+  }
+}
+
+// The texts to write: one that needs escaping, then those the file holds.
+std::vector<std::string> TextsToWrite(const posix::RegistryFile& file) {
+  std::vector<std::string> texts = {"a \"quoted\" text\\"};
+  for (const auto& k : file.keys()) {
+    for (const auto& v : k.values) {
+      if (texts.size() >= kMaxSettings) return texts;
+      if (!v.isDword && !v.text.empty() && posix::IsValidText(v.text)) texts.push_back(v.text);
+    }
+  }
+  return texts;
+}
+
+// Writes a text to each setting. In a file that parses exactly these settings
+// change; one that does not parse stays as it is.
+void CheckWrites(hestara::platform::ISettingsStore& store, const std::filesystem::path& path,
+                 const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  const auto& strings = GantrelStrings();
+  const std::string before = ReadFile(path);
+  std::optional<posix::RegistryFile::ParseError> error;
+  auto expected = posix::RegistryFile::Parse(before, &error);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = std::string(kRelativeSuiteKey) + names[i];
+    if (!posix::IsValidKeyPath(key)) continue;
+    const std::string& text = texts[i % texts.size()];
+    const int result = hestara::platform::Write(store, strings, names[i], text);
+    if (error) continue;
+    FUZZ_CHECK(result == 1, "Write of " + names[i] + " returned " + std::to_string(result));
+    const std::string got = hestara::platform::Get(store, strings, names[i], "A");
+    FUZZ_CHECK(got == text, "Write of " + names[i] + " stored \"" + got + "\" for \"" + text + "\"");
+    auto& value = expected.GetOrCreateKey(key).Set("");
+    value.isDword = false;
+    value.text = text;
+  }
+  const std::string after = ReadFile(path);
+  if (error) {
+    FUZZ_CHECK(after == before, "a setting was written to a file that does not parse");
+    return;
+  }
+  std::optional<posix::RegistryFile::ParseError> afterError;
+  const auto now = posix::RegistryFile::Parse(after, &afterError);
+  FUZZ_CHECK(!afterError && SameKeys(expected, now), "writing settings lost or changed another one");
+  FUZZ_CHECK(now.encoding() == expected.encoding(), "writing settings changed the file's encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +223,7 @@
   auto store = posix::CreateFileSettingsStore(path.string(), &errors);
   std::vector<std::string> names = {"Housecode", "WorkingDirectory"};
   for (const auto& k : parsed.keys()) {
-    if (names.size() >= 6) break;
+    if (names.size() >= kMaxSettings) break;
     if (k.path.size() > kSuiteKey.size() && posix::EqualNoCase(std::string_view(k.path).substr(0, kSuiteKey.size()), kSuiteKey)) {
       names.push_back(k.path.substr(kSuiteKey.size()));
     }
@@ -150,12 +241,23 @@
       FUZZ_CHECK(got.size() <= bufferSize - 1 && whole.compare(0, got.size(), got) == 0,
                  "Get of " + name + " gave \"" + std::string(got) + "\" of \"" + whole + "\"");
     }
-    auto ints = std::make_unique<std::int32_t[]>(3);
-    hestara::platform::GetInt(*store, strings, name, "1,2", ints.get(), 3);
+    // Read again with GetInt's default: a file that does not parse took no "A".
+    const std::string list = hestara::platform::Get(*store, strings, name, "1,2");
+    auto ints = std::make_unique<std::int32_t[]>(kIntCount);
+    std::fill_n(ints.get(), kIntCount, kUntouched);
+    const int result = hestara::platform::GetInt(*store, strings, name, "1,2", ints.get(), kIntCount);
+    FUZZ_CHECK(result == 1, "GetInt of " + name + " returned " + std::to_string(result));
+    CheckInts(name, list, ints.get());
   }
   const auto local = hestara::platform::LocalFilePath(*store, strings, "Device.sts");
   FUZZ_CHECK(!local || local->size() <= hestara::platform::kMaxLocalPath,
              "a data file path of " + std::to_string(local->size()) + " characters");
+  if (!error) {
+    // Read above, so a missing or empty directory has its default by now.
+    const std::string whole = hestara::platform::Get(*store, strings, "WorkingDirectory", "A") + "Device.sts";
+    FUZZ_CHECK(local ? *local == whole : whole.size() > hestara::platform::kMaxLocalPath,
+               "the data file path is \"" + local.value_or("(none)") + "\", not \"" + whole + "\"");
+  }
 
   const bool reported = !errors.str().empty();
   FUZZ_CHECK(reported == error.has_value(),
@@ -171,5 +273,9 @@
     for (const auto& name : names) read.push_back(std::string(kSuiteKey) + name);
     FUZZ_CHECK(!afterError && Keeps(parsed, now, read), "writing the defaults back lost or changed a setting");
   }
+
+  // The same settings written.
+  CheckWrites(*store, path, names, TextsToWrite(parsed));
+  FUZZ_CHECK(error || errors.str().empty(), "reported a file that parses after writing: " + errors.str());
   return 0;
 }
